The test client cuts text at a separator in several hand-written loops: the reply lines, the comma fields, the waveform header and the waveform data. The waveform check also counts CR and LF pieces with separate arithmetic. These places treat empty pieces differently, and mostly the reader has to work the difference out from index handling. Please have the scanning written once, with the treatment of empty pieces stated plainly wherever it differs. Reply parsing and waveform verdicts must stay exactly as they are, because the simulator tests judge the program by them.

The same scan is written four times here. `lines` walks a reply with `find("\r\n", start)`, `splitCommas` does it with a comma, and `checkWaveform` does it twice more, once at CR for the header with `s` and `e` and once at LF for the data with `ls` and `le`. Each copy has its own handling of `npos` and its own step past the separator. `countPieces` has no such scan, but it answers the same question, namely how many pieces a text has when it is cut at a character.

What really differs between them is the treatment of empty pieces, and there are three rules. `splitCommas` keeps every piece, including an empty one behind a final comma. `lines` and `countPieces` treat the separator as an ending, so nothing behind the last separator means no further piece, while empty pieces in the middle count. The header and data loops skip empty pieces wherever they occur. Today these rules follow from loop conditions such as `start < text.size()` or from a `continue`, which is easy to misread when one loop is compared with another.

I want one function that scans and two small ones that narrow its result. `cutAt` cuts at every separator and keeps everything, so it always returns at least one piece. `cutLines` takes that result and drops the last piece if it is empty. `cutFilled` takes it and drops all empty pieces. Each rule then has a name and a comment, and the arithmetic with `npos` is gone from the callers.

A single function with a flag for the treatment of empties would also work, but a call with a bare mode argument tells the reader less than a name does. Reusing `lines` inside `checkWaveform` does not fit either, because it cuts at CR LF, whereas the waveform check deliberately cuts at CR alone and at LF alone. The separator therefore has to be a parameter, and a `std::string_view` covers both the two-character and the one-character cases.

For `lines`, take the input `"a\r\n\r\n"`. The present loop pushes `"a"`, then an empty string, and stops because `start` has reached the size, so the result is two lines. With the new code `cutAt` gives `"a"`, an empty piece and a second empty piece, and `cutLines` removes the last one, which leaves the same two. An empty text gives no line today, and it still gives none, since the single empty piece from `cutAt` is dropped. A text without a final CR LF keeps its last piece, because that piece is not empty.

For `splitCommas`, the input `"1,,"` gives `"1"` and two empty strings today, and an empty input gives one empty string. `cutAt` alone produces exactly that, so this function must not go through either of the narrowing ones. That matters because the tests pick reply fields by index, and a lost empty field would shift the ones after it or take the last one away.

`countPieces` returns 0 for an empty text, the number of separators if the text ends in one, and one more otherwise. That is the size of what `cutLines` returns. The text `"1\r\n2\r\n"` shows it: cutting at CR gives `"1"`, `"\n2"` and `"\n"`, so 3 pieces, and cutting at LF gives 2 once the empty last piece is dropped. This is the same difference of one that the comment about 10027 and 10026 explains, so both limits and the comment stay valid, and `countPieces` itself has no further purpose.

The price is that the check now builds strings where it used to count characters. For a record of about ten thousand short lines this is probably insignificant next to running a simulator process, and the data loop already builds a string for each line and more for its fields. I prefer one rule in one place over a second, arithmetic version of it that has to be kept in agreement.

The header needs care with the order of its two steps. The present loop stops at 23 pieces, but it counts only the ones it has pushed, which are the non-empty ones. So the empty pieces have to go first and the limit has to come second. For `"A\r\r\nB"` both versions give `"A"` and `"\nB"`. If I limited the list before dropping the empty piece, a header with blank pieces could lose a real line at its end. Shortening the vector with `resize` only when it holds more than 23 pieces avoids padding a short header with empty strings.

In the data part the loop over `cutFilled(data, "\n")` sees the same lines in the same order as before. For `"1,2,3\r\n\n4,5,6"` both versions visit `"1,2,3\r"` and `"4,5,6"` and pass over the blank line between them. A CR at the end of a line is not a separator here and stays in the last field, as it does today. All lines are now cut before the first one is examined, but cutting reports nothing itself, so the verdict still comes from the first line that fails.

`std::remove_if` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The new functions sit in an unnamed namespace ahead of `lines`, because `lines` and `splitCommas` need them first. Both public functions keep their signatures, so no caller has to change.

The existing simulator tests already exercise this: they expect an empty verdict for good records, `"lines"` for a damaged one, and particular fields from a settings reply. If I wanted to pin the rules directly, I would check `lines` with an empty text, with a final CR LF and with a blank line in the middle, and `splitCommas` with an empty text and a trailing comma. Those are the inputs on which the three rules differ, and so the ones where a mix-up between the functions would show.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <cstdio>
@@ -242,31 +243,42 @@
 
 // ---- helpers ----
 
-std::vector<std::string> lines(const std::string& text) {
+namespace {
+
+// Cuts text at every sep. Empty pieces are kept, also the one behind a sep at the very end, so
+// there is always at least one piece.
+std::vector<std::string> cutAt(const std::string& text, std::string_view sep) {
   std::vector<std::string> out;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t e = text.find("\r\n", start);
-    if (e == std::string::npos) {
-      out.push_back(text.substr(start));
-      break;
-    }
+  for (size_t e = text.find(sep); e != std::string::npos; e = text.find(sep, start)) {
     out.push_back(text.substr(start, e - start));
-    start = e + 2;
-  }
+    start = e + sep.size();
+  }
+  out.push_back(text.substr(start));
   return out;
 }
 
-std::vector<std::string> splitCommas(const std::string& s) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t p = s.find(',', start);
-    out.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
-    if (p == std::string::npos) return out;
-    start = p + 1;
-  }
-}
+// Here sep ends a piece: with nothing behind the last sep there is no further piece, and an empty
+// text has none. Empty pieces before that are kept.
+std::vector<std::string> cutLines(const std::string& text, std::string_view sep) {
+  std::vector<std::string> out = cutAt(text, sep);
+  if (out.back().empty()) out.pop_back();
+  return out;
+}
+
+// Leaves out every empty piece.
+std::vector<std::string> cutFilled(const std::string& text, std::string_view sep) {
+  std::vector<std::string> out = cutAt(text, sep);
+  auto isEmpty = [](const std::string& piece) { return piece.empty(); };
+  out.erase(std::remove_if(out.begin(), out.end(), isEmpty), out.end());
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> lines(const std::string& text) { return cutLines(text, "\r\n"); }
+
+std::vector<std::string> splitCommas(const std::string& s) { return cutAt(s, ","); }
 
 std::string body(const std::string& reply, const std::string& terminator) {
   size_t a = reply.find("ACK\r\n");
@@ -302,13 +314,6 @@
 
 namespace {
 
-size_t countPieces(const std::string& t, char sep) {
-  size_t n = 0;
-  for (char c : t) n += c == sep;
-  if (t.empty()) return 0;
-  return t.back() == sep ? n : n + 1;
-}
-
 bool strictInteger(const std::string& f) {
   // An empty field and a lone minus pass, and checkWaveform counts both as 0; +5 and 1.0 do not
   // pass.
@@ -324,7 +329,7 @@
 std::string checkWaveform(const std::string& text) {
   // With 10026 lines ended by CR LF, the last LF stands behind the last CR and makes one more CR
   // piece.
-  if (countPieces(text, '\r') != 10027 || countPieces(text, '\n') != 10026) return "lines";
+  if (cutLines(text, "\r").size() != 10027 || cutLines(text, "\n").size() != 10026) return "lines";
   size_t p = text.find("X,Y,");
   size_t dataStart, headerEnd;
   if (p != std::string::npos) {
@@ -337,16 +342,9 @@
     headerEnd = p - 5;
   }
   // Header: pieces cut at CR, the first 23; piece 0 and short pieces are not header lines.
-  std::string header = text.substr(0, headerEnd);
-  std::vector<std::string> pieces;
-  size_t s = 0;
-  while (s < header.size() && pieces.size() < 23) {
-    size_t e = header.find('\r', s);
-    std::string piece = header.substr(s, e == std::string::npos ? std::string::npos : e - s);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (e == std::string::npos) break;
-    s = e + 1;
-  }
+  // Empty pieces do not count towards the 23, so they go first.
+  std::vector<std::string> pieces = cutFilled(text.substr(0, headerEnd), "\r");
+  if (pieces.size() > 23) pieces.resize(23);
   double peak[3] = {0, 0, 0};
   std::string scale;
   for (size_t i = 1; i < pieces.size(); ++i) {
@@ -379,12 +377,7 @@
 
   std::string data = text.substr(dataStart, text.size() - dataStart - 2);
   std::vector<long> mx(3, std::numeric_limits<long>::min()), mn(3, std::numeric_limits<long>::max());
-  size_t ls = 0;
-  while (ls < data.size()) {
-    size_t le = data.find('\n', ls);
-    std::string line = data.substr(ls, le == std::string::npos ? std::string::npos : le - ls);
-    ls = le == std::string::npos ? data.size() : le + 1;
-    if (line.empty()) continue;
+  for (const std::string& line : cutFilled(data, "\n")) {
     auto f = splitCommas(line);
     for (int c = 0; c < 3; ++c) {
       std::string field = c < static_cast<int>(f.size()) ? f[static_cast<size_t>(c)] : "";
